Several management message tests fill in values and never look at them again, so they would still pass if encoding or element reuse lost those values. The configuration data round trip ignores the message type and the integer's key, the registration test ignores the decoded value name, and the reuse test gives old and new registrations the same key and flag. No test notices a changed member order in the integer and string data elements, which would break peers. These tests should fail when such a value is lost, left over or moved. The message itself must not change.

The weakness is in what these tests can detect, not in the message class. A check is only useful if some wrong behaviour makes it fail, and several values here are set up without any expectation that depends on them. I want each value that the round trips and the reuse test put in to have a check that fails if the value goes missing. I also want the byte layout of the two data elements held by something stronger than a round trip.

The configuration data round trip shows the problem most clearly. It sets the integer's `sKey` to `"\\k"`, but after decoding it looks only at `iData` and `eOperation`. If the key arrived as an empty string, the test would still pass. The string element carries only `sData` and `bHideFromTrace`, so its operation, key, value name and the two other flags are not exercised at all. The decoded message type is not compared either, although a receiver uses the type to decide which parts to read.

For this test I fill the remaining members and compare them all after decoding. I choose values that differ from those of a fresh field: non-empty texts, `eO_DELETE` for both operations and true for all three flags. With an insert operation, which is 0, or a false flag, a lost member would look the same as one that arrived. Setting all three flags together is not meant as a realistic data set; it only ensures that none of them can disappear unnoticed.

The registration test has the same gap on a smaller scale. It checks the decoded key and `bUnregister` but not `sValueName`, so I add the comparison with `"v"`. The type needs a different check there, because `eMT_REGISTER_FOR_CONFIGURATION` is 0 and so equals the initial value of the field. Comparing the value would prove nothing, whereas `messageType.IsPresent()` is false until the element has been decoded, so that is what I check.

The reuse test is weak for another reason. The three registrations made before `Clear` and the one made after it all use the key `"k"` and the flag false. Only the value name differs, so only the value name can reveal stale content in a pooled element. If reuse copied the value name but kept the old key and flag, today's expectations would all hold.

I therefore register `"old"` with the flag true before `Clear`, and keep `"k"`, `"again"` and false afterwards. Under the present lines, an element that wrongly kept its former key would still show `"k"`, which is exactly the right answer. Under the new lines it would show `"old"`, and the key check would fail. The same reasoning applies to `bUnregister`, where a leftover true would turn a subscription into its removal.

While I am in that test I also check the state directly after `Clear`, before anything is registered again. The message type is set beforehand, so its absence afterwards means something, and `registerElements` must report that it is not present. At the end I encode and decode the message and expect one registration. The pool still holds three element objects, and the two spare ones must not reach the bytes.

The round trips cannot settle member order, however many values they compare. Suppose `sKey` and `sValueName` change places in the declaration of the string data element. Encoder and decoder then change together, and every decoded value is still right, yet a peer built with the old order would read the key as the value name. Only a comparison with hand-written bytes can catch that, and the data elements have none today.

For the integer element I use operation 1, key `"\\k"`, value name `"n"` and -3. Its members must appear as `00 00 00 01`, then `00 00 00 03 5C 6B 00`, then `00 00 00 02 6E 00`, then `FF FF FF FD`. Each string length includes the closing zero byte, and -3 is in two's complement with the high byte first. With the key and value name exchanged, the two strings would stand the other way round and the sequence would not be found.

I look for the member bytes inside the encoding instead of comparing the whole message. A full comparison would also fix the definition version that precedes the members, and I would first have to check that the constructors of these two elements leave it at its default. The order and the size of the members are what matters here, and one unbroken sequence fixes both. `EncodedHex` and `HexOf` write bytes in the same spaced form, so a match can only start at a byte boundary. On failure the encoded text is printed, since a failed search alone would say little.

The three flags of the string element need some care, because each is a single byte of 0 or 1. With one element, at least two of the flags must have the same value, and exchanging those two would go unnoticed. I use two elements that differ only in `bHideFromTrace`, with flag bytes `01 01 00` and `01 00 00`. Across the pair, `bEncrypt` is always 1, `bHideFromTrace` is 1 and then 0, and `bIsAlreadyEncrypted` is always 0. No two flags share a pattern, so any exchange makes at least one sequence disappear.

I considered a single large message with every part filled in and compared as one hex string, but a failure there would not say which element is wrong. Separate tests for the integer and the string layout keep that clear, while the round trip goes on covering the parts together. Nothing in the production code has to change, because all expected values follow from how the fields encode, and the existing expectations stay in place beside the new ones.

@@ -52,7 +52,10 @@
     CManagementServiceMessage decoded;
     ASSERT_TRUE(DecodeHex(decoded, EncodedHex(message)));
     ASSERT_EQ(decoded.registerElements.GetCount(), 1u);
+    // This type is 0, which a fresh field holds too, so only its presence shows that it arrived.
+    EXPECT_TRUE(decoded.messageType.IsPresent());
     EXPECT_EQ(decoded.registerElements.GetElement(0u).sKey.Get(), "\\a");
+    EXPECT_EQ(decoded.registerElements.GetElement(0u).sValueName.Get(), "v");
     EXPECT_TRUE(decoded.registerElements.GetElement(0u).bUnregister.Get());
     EXPECT_NE(decoded.ToString().find("Key       "), std::string::npos);
 }
@@ -79,15 +82,26 @@
 {
     CManagementServiceMessage message;
     for (int i = 0; i < 3; ++i) {
-        message.AddRegistration("k", std::to_string(i), false);
+        message.AddRegistration("old", std::to_string(i), true);
     }
+    message.SetMessageType(CManagementServiceMessage::eMT_STATUS);
     message.Clear();
+    EXPECT_FALSE(message.messageType.IsPresent());
+    EXPECT_FALSE(message.registerElements.IsPresent());
     message.AddRegistration("k", "again", false);
     EXPECT_EQ(message.registerElements.GetCount(), 1u);
     // Three elements were made before Clear, so the pool stays at 3 while the count restarts at 1.
     // The reused first element must show "again", not its former "0".
     EXPECT_EQ(message.registerElements.GetPoolSize(), 3u);
     EXPECT_EQ(message.registerElements.GetElement(0u).sValueName.Get(), "again");
+    // Neither the former key "old" nor the former flag true may be left in it.
+    EXPECT_EQ(message.registerElements.GetElement(0u).sKey.Get(), "k");
+    EXPECT_FALSE(message.registerElements.GetElement(0u).bUnregister.Get());
+
+    // The two spare elements stay in the pool and do not travel.
+    CManagementServiceMessage decoded;
+    ASSERT_TRUE(DecodeHex(decoded, EncodedHex(message)));
+    EXPECT_EQ(decoded.registerElements.GetCount(), 1u);
 }
 
 TEST(ManagementServiceMessage, ConfigurationDataRoundTrip)
@@ -99,18 +113,28 @@
     CManagementServiceMessage::CIntDataElement integer;
     integer.eOperation.Set(CManagementServiceMessage::eO_DELETE);
     integer.sKey.Set("\\k");
+    integer.sValueName.Set("number");
     // A negative value shows that the sign survives the trip.
     integer.iData.Set(-3);
     message.intDataElements.Add(integer);
+    // Every member gets a value that a fresh field does not hold, so that a lost one shows.
     CManagementServiceMessage::CStringDataElement text;
+    text.eOperation.Set(CManagementServiceMessage::eO_DELETE);
+    text.sKey.Set("\\t");
+    text.sValueName.Set("name");
     text.sData.Set("secret");
+    text.bEncrypt.Set(true);
+    text.bIsAlreadyEncrypted.Set(true);
     text.bHideFromTrace.Set(true);
     message.stringDataElements.Add(text);
 
     CManagementServiceMessage decoded;
     ASSERT_TRUE(DecodeHex(decoded, EncodedHex(message)));
+    EXPECT_EQ(decoded.messageType.eMessageType.Get(), CManagementServiceMessage::eMT_CONFIGURATION);
     EXPECT_EQ(decoded.messageInfo.eVersion.GetValue(), 2);
     ASSERT_EQ(decoded.intDataElements.GetCount(), 1u);
+    EXPECT_EQ(decoded.intDataElements.GetElement(0u).sKey.Get(), "\\k");
+    EXPECT_EQ(decoded.intDataElements.GetElement(0u).sValueName.Get(), "number");
     EXPECT_EQ(decoded.intDataElements.GetElement(0u).iData.Get(), -3);
     EXPECT_EQ(decoded.intDataElements.GetElement(0u).eOperation.Get(), CManagementServiceMessage::eO_DELETE);
     ASSERT_EQ(decoded.stringDataElements.GetCount(), 1u);
@@ -118,6 +142,51 @@
     // full string.
     EXPECT_TRUE(decoded.stringDataElements.GetElement(0u).bHideFromTrace.Get());
     EXPECT_EQ(decoded.stringDataElements.GetElement(0u).sData.Get(), "secret");
+    EXPECT_EQ(decoded.stringDataElements.GetElement(0u).eOperation.Get(), CManagementServiceMessage::eO_DELETE);
+    EXPECT_EQ(decoded.stringDataElements.GetElement(0u).sKey.Get(), "\\t");
+    EXPECT_EQ(decoded.stringDataElements.GetElement(0u).sValueName.Get(), "name");
+    EXPECT_TRUE(decoded.stringDataElements.GetElement(0u).bEncrypt.Get());
+    EXPECT_TRUE(decoded.stringDataElements.GetElement(0u).bIsAlreadyEncrypted.Get());
+}
+
+TEST(ManagementServiceMessage, IntDataMembersKeepTheirOrder)
+{
+    CManagementServiceMessage message;
+    CManagementServiceMessage::CIntDataElement integer;
+    integer.eOperation.Set(CManagementServiceMessage::eO_DELETE);
+    integer.sKey.Set("\\k");
+    integer.sValueName.Set("n");
+    integer.iData.Set(-3);
+    message.intDataElements.Add(integer);
+    // operation 1, "\k", "n", -3 in two's complement
+    const std::string sMembers
+        = HexOf("00 00 00 01 | 00 00 00 03 5C 6B 00 | 00 00 00 02 6E 00 | FF FF FF FD");
+    const std::string sEncoded = EncodedHex(message);
+    EXPECT_NE(sEncoded.find(sMembers), std::string::npos) << sEncoded;
+}
+
+TEST(ManagementServiceMessage, StringDataMembersKeepTheirOrder)
+{
+    CManagementServiceMessage message;
+    CManagementServiceMessage::CStringDataElement text;
+    text.eOperation.Set(CManagementServiceMessage::eO_DELETE);
+    text.sKey.Set("\\k");
+    text.sValueName.Set("n");
+    text.sData.Set("d");
+    text.bEncrypt.Set(true);
+    text.bHideFromTrace.Set(true);
+    text.bIsAlreadyEncrypted.Set(false);
+    message.stringDataElements.Add(text);
+    // One element cannot tell three flags apart. Over both elements each flag has a pattern of its
+    // own, so any two that change places are noticed.
+    text.bHideFromTrace.Set(false);
+    message.stringDataElements.Add(text);
+    // operation 1, "\k", "n", "d"; the three flags follow
+    const std::string sMembers
+        = HexOf("00 00 00 01 | 00 00 00 03 5C 6B 00 | 00 00 00 02 6E 00 | 00 00 00 02 64 00");
+    const std::string sEncoded = EncodedHex(message);
+    EXPECT_NE(sEncoded.find(sMembers + " 01 01 00"), std::string::npos) << sEncoded;
+    EXPECT_NE(sEncoded.find(sMembers + " 01 00 00"), std::string::npos) << sEncoded;
 }
 
 } // namespace
